File > Reopen shows some recent files under the wrong name: a path containing an ampersand loses it in the menu, so "R&D.wav" reads as "RD.wav". If the list reaches ten files, the tenth also claims the key 1, which then no longer opens the first file directly. Paths should read as they are on disk, and the keys 1 to 9 should each belong to one entry.

refreshReopen() builds the caption of each recent file from the template "&%1 %2", with the running number first and the path second. The ampersand in the template is intentional, because Qt takes it as the marker for the accelerator key. The path, however, goes into the same string unchanged, so Qt interprets an ampersand in a folder or file name as a marker too and does not draw it. The author then sees a name that does not exist on disk, in the one place where the name is all there is to choose by.

The number has a related flaw. An accelerator is a single character, the one right after the marker, so from ten on the marked character is only the first digit. Take "/letters/ten.wav" as the tenth entry: its caption is "&10 /letters/ten.wav", and its key is 1, the same as that of the first entry. When two entries share a key, Qt moves the highlight between them instead of triggering one. I would have to check in RecentFiles whether the list can grow that long, but this loop sets no limit, so the caption should be right for whatever length it receives.

I put the caption into a small helper, reopenCaption(), next to the file's other menu constants. It doubles each ampersand in the path, which is Qt's own way of writing a literal one, and it marks the number only up to nine. For "/letters/R&D.wav" as the third file, the present text is "&3 /letters/R&D.wav", which the menu draws as "3 /letters/RD.wav". The new text is "&3 /letters/R&&D.wav", which is drawn as "3 /letters/R&D.wav" and still answers to 3. The tenth entry becomes "10 /letters/ten.wav" with no accelerator, and the key 1 belongs to the first file alone.

Removing the ampersands from the path would avoid the stray marker but would still show a wrong name. Marking the last digit instead of the first would give the tenth entry the key 0, but the eleventh would claim 1 again, so leaving the later entries unmarked is the simpler rule. Those entries can still be reached with the arrow keys and the mouse. The doubling has to stay in the caption only: the triggered slot captures path itself, so openRecentFile() keeps receiving the real path. The order of the two arg() calls also stays, with the path last, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test can pass refresh() a MainView whose Reopen holds ten paths, one of them with an ampersand, and read the texts of the submenu's actions. It should pin down the doubled ampersand, the marker on entries one to nine, and its absence on the tenth. A path without an ampersand among the first nine should keep exactly the text it has today, for example "&1 /letters/a.wav". Triggering the entry with the ampersand should ask for the path as it stands in Reopen.

@@ -37,6 +37,21 @@
 constexpr const char* kNotYet = "Not available in this version of the station yet";
 // The one disabled entry of File > Reopen when there are no recent files.
 constexpr const char* kNoRecentFiles = "None";
+// The last number of File > Reopen that a single digit key can stand for.
+constexpr int kLastNumberKey = 9;
+
+// The caption of one recent file: its number, then its path. QMenu reads "&" as the mark of the
+// accelerator, so an ampersand of the path is doubled, which draws it as it is. Only the first
+// nine numbers are marked: the accelerator is one character, so "&10" would claim the key of the
+// first file.
+QString reopenCaption(int number, const std::string& path) {
+    QString shownPath = QString::fromStdString(path);
+    shownPath.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString form =
+        number <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The path goes in last, so a "%1" within it is left alone.
+    return form.arg(number).arg(shownPath);
+}
 }  // namespace
 
 // Each build appends its menu to the menu bar, so this order is the left-to-right order of the
@@ -412,11 +427,10 @@
     }
     int number = 1;
     for (const std::string& path : view.Reopen) {
-        // Numbered from 1, with the number as the accelerator, so the first file reads "&1 "
-        // followed by its path.
-        const QString text =
-            QStringLiteral("&%1 %2").arg(number++).arg(QString::fromStdString(path));
-        // The path is captured by value, so the entry keeps working after the view changes.
+        // Numbered from 1, so the first file reads "&1 " followed by its path.
+        const QString text = reopenCaption(number++, path);
+        // The path is captured by value and as it is on disk, not as the caption spells it, so
+        // the entry keeps working after the view changes.
         QObject::connect(reopen_->addAction(text), &QAction::triggered, &window_,
                          [&d, path] { d.openRecentFile(path); });
     }
